The tests for scroll bars and sliders cover only one orientation of most behaviours. Grabber geometry, paging and dragging of a scroll bar are checked horizontally, while its wheel and keys are checked vertically. Slider drags are horizontal only, slider grabber placement and keys vertical only, and arrow buttons are stepped only up and down. A mix-up of x and y, or a reversed vertical slider drag, could therefore pass. Please cover these behaviours in both orientations, with the same hand-worked numbers, and keep the existing checks and test names so a failure shows which orientation broke.

The scroll bar tests split the behaviours between the two orientations by accident. ScrollBarGrabberFollowsPageAndValue and ScrollBarDragsInUnitSpace place an HScrollBar, while ScrollBarWheelAndKeys places a VScrollBar. As a result no check looks at where a vertical scroll bar paints its grabber, how it pages on a click beside the grabber, or how it reacts to a drag. In the same way, no check sends the wheel or a key to a horizontal bar.

The sliders have the same gap. SliderDragPinsAtTheEndsAndRoundsToTheStep and SliderWithoutRoomForItsGrabberKeepsItsValue use HSlider only, and VerticalSliderHasItsMinimumAtTheBottom is the one that checks grabber pixels and keys. The vertical drag is the most interesting of the missing cases, because the axis is reversed there: the slider documents its minimum as being at the bottom, so moving the pointer to a smaller y has to raise the value.

HScrollBar and VScrollBar are thin subclasses that pass an orientation to ScrollBar, and HSlider and VSlider do the same with Slider. The arithmetic for area, offset and unit position is therefore probably shared, with the choice between x and y made in a few places. A slip in one of those choices breaks one orientation and leaves the other intact, which is the kind of fault the present tests can miss.

Copying each test and swapping the coordinates by hand would work, but the two copies would drift apart, and a wrong swap in a copy is hard to spot. I prefer one body per behaviour that takes the orientation, with positions written along the axis first and across it second. The numbers already worked out for one orientation then serve the other without new arithmetic.

A loop over both orientations inside each test would be another way. It would have to delete the widget between rounds, and a failure would need an extra message to say which round it came from. Shared member functions called from two TEST_F cases give each orientation a fresh fixture and its own test name. Value-parameterised tests would also do this, but they change how the existing tests are named, and I want those names to stay.

The conversion itself is small. oriented swaps a pair when the orientation is VERTICAL, and since Size is a typedef of Point it serves sizes as well. oriented_rect builds a rectangle from two such pairs, and length_of reads the size along the axis. place_scroll_bar and place_slider create the concrete H or V class, so those subclasses stay under test, and both place the widget at (50, 50), where the origin is the same number on either axis.

Take the scroll bar grabber with bounds 0 to 100, page 25 and value 75. Today the only expected rectangle is rect(50 + 2 + 150, 52, 51, 12), which is x 202, y 52, width 51 and height 12. With the orientation as a parameter, the horizontal case still expects exactly that, and the vertical case expects x 52, y 202, width 12 and height 51. A bar that painted its length across the wrong axis would fail at once.

The drag limits need one adjustment. The present test moves the pointer to x 390 to push the value past its limit, but as a y coordinate 390 lies below the 300 pixel high root window. I use 290 along the axis in both orientations. The bar ends at 254, and from the press at 160 the pointer travels 130 of 200 pixels, or 65 units. That would bring 100 to 165, so the value is still pinned at 125.

For the slider drag I keep 390 for the horizontal maximum and choose the ends per orientation. The length is 100, so 86 pixels of travel cover 43 units. From value 10, a horizontal move from 100 to 108 gives 14, as it does now. The vertical case moves from 100 to 92 and also expects 14. If the direction were reversed, it would give 6, and no present check would notice. Beyond the ends, the vertical pointer goes to 0 for the maximum of 43 and to 290 for the minimum of 0.

The slider that has no room for its grabber deserves both orientations too, because its travel of 0, -4 and -11 pixels comes from the length along the axis. The values 14, 10 and 3 simply become lengths. The press at 51 lies inside even the shortest slider, which covers 50 to 52. Deleting the slider at the end of each round stays, since all three lengths still run within one test.

For keys, the scroll bar check picks the forward and back arrows from the orientation: down and up for a vertical bar, right and left for a horizontal one. It now also checks that the back arrow returns 51 to 50, and that both arrows of the other orientation are refused and leave the value at 50. The wheel expectations of 60 and then 50 apply to both, because the bar documents the wheel as scrolling a quarter page without tying it to an orientation.

The horizontal slider gets a separate test, because its counterpart reads better with explicit pixels. With length 78 the travel is 64 pixels for 64 units, so the grabber sits at x 52 for value 0, at 53 after one right arrow, and at 116 after End. The vertical test gains the down arrow and Home, which it does not exercise today. I leave the wheel out of the horizontal slider test, since which wheel direction raises the value there still has to be checked.

ArrowButton is documented as stepping its range toward the arrow, yet the present test only sets DOWN and UP. Right and left fit in just after the UP step, where the value is 51 and the page increment is 10. A right press gives 61 and a left press returns to 51, so the checks that follow start from the same value as before.

What the tests should pin down is that each behaviour holds on its own axis with the same numbers, and that the vertical slider alone runs the other way. The present test names keep the orientation they have now, so ScrollBarWheelAndKeys remains the vertical case and the others remain horizontal. The added cases carry the orientation in their names. The header comment also needs a sentence on the order of the coordinates, because a reader would otherwise take the first number for x.

@@ -4,7 +4,8 @@
  * grabbers with known sizes, so expected pixels can be worked out by hand from widget position,
  * margin and range. Input coordinates are absolute, which is why they repeat the widget's origin
  * plus its margin of 2. Steps within a test build on each other: a click or drag starts from the
- * value the step before it left, so reordering them changes the expected numbers.
+ * value the step before it left, so reordering them changes the expected numbers. Checks shared by
+ * both orientations give positions and sizes along the widget's axis first and across it second.
  */
 #include "gui/widgets/controls_test_support.h"
 
@@ -45,87 +46,155 @@
 		redraw();
 		return drawn_fills_within(p_area, GRABBER);
 	}
+
+	// Turns a pair given along and across the axis into x and y, for positions and sizes alike.
+	static GUI::Point oriented(int p_orientation, int p_along, int p_across) {
+		return p_orientation == GUI::VERTICAL ? GUI::Point(p_across, p_along) : GUI::Point(p_along, p_across);
+	}
+	static GUI::Rect oriented_rect(int p_orientation, int p_along, int p_across, int p_length, int p_thickness) {
+		return GUI::Rect(oriented(p_orientation, p_along, p_across), oriented(p_orientation, p_length, p_thickness));
+	}
+	static int length_of(int p_orientation, const GUI::Rect &p_rect) {
+		return p_orientation == GUI::VERTICAL ? p_rect.size.y : p_rect.size.x;
+	}
+	// Both kinds of widget go to (50, 50), so the origin is the same number on either axis.
+	GUI::ScrollBar *place_scroll_bar(int p_orientation, int p_length) {
+		GUI::ScrollBar *bar = nullptr;
+		if (p_orientation == GUI::VERTICAL)
+			bar = memnew(GUI::VScrollBar);
+		else
+			bar = memnew(GUI::HScrollBar);
+		return place(bar, GUI::Point(50, 50), oriented(p_orientation, p_length, 16));
+	}
+	GUI::Slider *place_slider(int p_orientation, int p_length) {
+		GUI::Slider *slider = nullptr;
+		if (p_orientation == GUI::VERTICAL)
+			slider = memnew(GUI::VSlider);
+		else
+			slider = memnew(GUI::HSlider);
+		return place(slider, GUI::Point(50, 50), oriented(p_orientation, p_length, 14));
+	}
+
+	// The checks that hold for both orientations. Each orientation runs them in a test of its own,
+	// so the name of a failing test tells which one broke.
+	void check_scroll_bar_grabber(int p_orientation);
+	void check_scroll_bar_drag(int p_orientation);
+	void check_scroll_bar_wheel_and_keys(int p_orientation);
+	void check_slider_drag(int p_orientation);
+	void check_slider_without_room(int p_orientation);
 };
 
-TEST_F(GuiRangeControls, ScrollBarGrabberFollowsPageAndValue) {
+void GuiRangeControls::check_scroll_bar_grabber(int p_orientation) {
 	// Area 200 between margins of 2.
-	GUI::HScrollBar *bar = place(memnew(GUI::HScrollBar), GUI::Point(50, 50), GUI::Size(204, 16));
-	GUI::RangeBase *range = bar->get_range();
+	GUI::RangeBase *range = place_scroll_bar(p_orientation, 204)->get_range();
+	const GUI::Rect area = oriented_rect(p_orientation, 50, 50, 204, 16);
 	range->config(0, 100, 75, 1);
 	// The page takes its share of the span: 25 of 100 makes the grabber 50 of 200 pixels long and
 	// limits the value to 100 - 25 = 75, which is offset 150.
 	range->set_page(25);
 	range->set(75);
-	EXPECT_TRUE(same_rect(grabber_in(rect(50, 50, 204, 16)), rect(50 + 2 + 150, 52, 51, 12))); // length 50 plus the closing pixel
+	EXPECT_TRUE(same_rect(grabber_in(area), oriented_rect(p_orientation, 50 + 2 + 150, 52, 51, 12))); // length 50 plus the closing pixel
 
 	range->set(0);
 	// The grabber covers offsets 0 to 50 here, so this click hits the bare track and moves the
 	// value by one page of 25.
-	click(GUI::Point(50 + 2 + 120, 58)); // beside the grabber, after it
+	click(oriented(p_orientation, 50 + 2 + 120, 58)); // beside the grabber, after it
 	EXPECT_EQ(range->get(), 25);
-	click(GUI::Point(50 + 2 + 10, 58)); // before it
+	click(oriented(p_orientation, 50 + 2 + 10, 58)); // before it
 	EXPECT_EQ(range->get(), 0);
 
 	skin.set_constant(GUI::C_SCROLLBAR_GRABBER_SIZE, 12);
 	range->config(0, 1000, 0, 1);
 	// A page of 1 in 1000 would be a fifth of a pixel, so the minimum length takes over.
 	range->set_page(1);
-	EXPECT_EQ(grabber_in(rect(50, 50, 204, 16)).size.x, 12 + 1); // the minimum length
+	EXPECT_EQ(length_of(p_orientation, grabber_in(area)), 12 + 1); // the minimum length
 	// An empty span has no proportions to compute: the grabber shrinks to length 1, even below the
 	// minimum of 12, and the unit value is 0.
 	range->set_min(1000); // max equal to min
-	EXPECT_EQ(grabber_in(rect(50, 50, 204, 16)).size.x, 1 + 1);
+	EXPECT_EQ(length_of(p_orientation, grabber_in(area)), 1 + 1);
 	EXPECT_EQ(range->get_unit_value(), 0);
 }
 
-TEST_F(GuiRangeControls, ScrollBarDragsInUnitSpace) {
-	GUI::HScrollBar *bar = place(memnew(GUI::HScrollBar), GUI::Point(50, 50), GUI::Size(204, 16));
-	GUI::RangeBase *range = bar->get_range();
+TEST_F(GuiRangeControls, ScrollBarGrabberFollowsPageAndValue) {
+	check_scroll_bar_grabber(GUI::HORIZONTAL);
+}
+
+TEST_F(GuiRangeControls, VerticalScrollBarGrabberFollowsPageAndValue) {
+	check_scroll_bar_grabber(GUI::VERTICAL);
+}
+
+void GuiRangeControls::check_scroll_bar_drag(int p_orientation) {
+	GUI::RangeBase *range = place_scroll_bar(p_orientation, 204)->get_range();
 	// The minimum of 50 shows that a drag works on the position within the span: 100 is halfway
 	// between 50 and 150, hence offset 100 of 200.
 	range->config(50, 150, 100, 1);
 	range->set_page(25);
 	range->set(100);
 	// The grabber (length 50) starts at offset 100 of the area.
-	move_to(GUI::Point(50 + 110, 58));
+	move_to(oriented(p_orientation, 50 + 110, 58));
 	press();
-	move_to(GUI::Point(50 + 110, 58), GUI::BUTTON_MASK_LEFT);
+	move_to(oriented(p_orientation, 50 + 110, 58), GUI::BUTTON_MASK_LEFT);
 	EXPECT_EQ(range->get(), 100); // no movement, no change
-	move_to(GUI::Point(50 + 130, 58), GUI::BUTTON_MASK_LEFT);
+	move_to(oriented(p_orientation, 50 + 130, 58), GUI::BUTTON_MASK_LEFT);
 	EXPECT_EQ(range->get(), 110); // 20 of 200 pixels is a tenth of the span
-	move_to(GUI::Point(390, 58), GUI::BUTTON_MASK_LEFT);
+	// Past the bar's end at 254, yet inside the root window on either axis.
+	move_to(oriented(p_orientation, 290, 58), GUI::BUTTON_MASK_LEFT);
 	EXPECT_EQ(range->get(), 125); // pinned at max - page
 	release();
 	// The button mask still says left here, so it is the release that ends the drag and not the
 	// mask of later movements.
-	move_to(GUI::Point(50 + 20, 58), GUI::BUTTON_MASK_LEFT);
+	move_to(oriented(p_orientation, 50 + 20, 58), GUI::BUTTON_MASK_LEFT);
 	EXPECT_EQ(range->get(), 125); // the drag ended with the release
 }
 
-TEST_F(GuiRangeControls, ScrollBarWheelAndKeys) {
-	GUI::VScrollBar *bar = place(memnew(GUI::VScrollBar), GUI::Point(50, 50), GUI::Size(16, 204));
+TEST_F(GuiRangeControls, ScrollBarDragsInUnitSpace) {
+	check_scroll_bar_drag(GUI::HORIZONTAL);
+}
+
+TEST_F(GuiRangeControls, VerticalScrollBarDragsInUnitSpace) {
+	check_scroll_bar_drag(GUI::VERTICAL);
+}
+
+void GuiRangeControls::check_scroll_bar_wheel_and_keys(int p_orientation) {
+	const bool vertical = p_orientation == GUI::VERTICAL;
+	const int forward = vertical ? KEY_DOWN : KEY_RIGHT;
+	const int back = vertical ? KEY_UP : KEY_LEFT;
+	GUI::ScrollBar *bar = place_scroll_bar(p_orientation, 204);
 	GUI::RangeBase *range = bar->get_range();
 	range->config(0, 200, 50, 1);
 	range->set_page(40);
 	range->set(50);
 	// The pointer is beyond the grabber, yet the wheel does not page: it moves by a quarter of the
 	// page, 40 / 4 = 10.
-	click(GUI::Point(58, 250), GUI::BUTTON_WHEEL_DOWN);
+	click(oriented(p_orientation, 250, 58), GUI::BUTTON_WHEEL_DOWN);
 	EXPECT_EQ(range->get(), 60);
-	click(GUI::Point(58, 250), GUI::BUTTON_WHEEL_UP);
+	click(oriented(p_orientation, 250, 58), GUI::BUTTON_WHEEL_UP);
 	EXPECT_EQ(range->get(), 50);
 
 	// The return value tells whether the bar used the key. The third argument is false for a
 	// release.
-	EXPECT_TRUE(bar->key(0, KEY_DOWN, true, false, 0));
+	EXPECT_TRUE(bar->key(0, forward, true, false, 0));
 	EXPECT_EQ(range->get(), 51);
-	EXPECT_FALSE(bar->key(0, KEY_LEFT, true, false, 0)); // the other orientation's key
-	EXPECT_FALSE(bar->key(0, KEY_DOWN, false, false, 0)); // releases
+	EXPECT_TRUE(bar->key(0, back, true, false, 0));
+	EXPECT_EQ(range->get(), 50);
+	// The other orientation's keys.
+	EXPECT_FALSE(bar->key(0, vertical ? KEY_LEFT : KEY_UP, true, false, 0));
+	EXPECT_FALSE(bar->key(0, vertical ? KEY_RIGHT : KEY_DOWN, true, false, 0));
+	EXPECT_FALSE(bar->key(0, forward, false, false, 0)); // releases
+	EXPECT_EQ(range->get(), 50); // an unused key changes nothing
 	// End stops at max - page, 200 - 40 = 160.
 	EXPECT_TRUE(bar->key(0, KEY_END, true, false, 0));
 	EXPECT_EQ(range->get(), 160);
 	EXPECT_TRUE(bar->key(0, KEY_HOME, true, false, 0));
 	EXPECT_EQ(range->get(), 0);
+}
+
+TEST_F(GuiRangeControls, ScrollBarWheelAndKeys) {
+	check_scroll_bar_wheel_and_keys(GUI::VERTICAL);
+}
+
+TEST_F(GuiRangeControls, HorizontalScrollBarWheelAndKeys) {
+	check_scroll_bar_wheel_and_keys(GUI::HORIZONTAL);
 }
 
 TEST_F(GuiRangeControls, ScrollBarFocusDefaultAppliesToLaterBars) {
@@ -159,42 +228,86 @@
 	EXPECT_FALSE(slider->key(0, KEY_RIGHT, true, false, 0));
 	EXPECT_TRUE(slider->key(0, KEY_END, true, false, 0));
 	EXPECT_EQ(grabber_in(area).pos.y, 50 + 2); // the maximum at the top
-}
-
-TEST_F(GuiRangeControls, SliderDragPinsAtTheEndsAndRoundsToTheStep) {
+	EXPECT_TRUE(slider->key(0, KEY_DOWN, true, false, 0));
+	EXPECT_EQ(range->get(), 63);
+	EXPECT_TRUE(slider->key(0, KEY_HOME, true, false, 0));
+	EXPECT_EQ(range->get(), 0);
+}
+
+TEST_F(GuiRangeControls, HorizontalSliderHasItsMinimumAtTheLeft) {
+	// Area 78 - 4 - 10 = 64 again, one pixel a unit.
+	GUI::Slider *slider = place_slider(GUI::HORIZONTAL, 78);
+	GUI::RangeBase *range = slider->get_range();
+	range->config(0, 64, 0, 1);
+	GUI::Rect area = rect(50, 50, 78, 14);
+	EXPECT_TRUE(same_rect(grabber_in(area), rect(52, 52, 10, 10)));
+	EXPECT_TRUE(slider->key(0, KEY_RIGHT, true, false, 0));
+	EXPECT_EQ(range->get(), 1);
+	EXPECT_EQ(grabber_in(area).pos.x, 50 + 2 + 1); // one step to the right
+	EXPECT_FALSE(slider->key(0, KEY_UP, true, false, 0));
+	EXPECT_TRUE(slider->key(0, KEY_END, true, false, 0));
+	EXPECT_EQ(grabber_in(area).pos.x, 50 + 2 + 64); // the maximum at the right
+	EXPECT_TRUE(slider->key(0, KEY_LEFT, true, false, 0));
+	EXPECT_EQ(range->get(), 63);
+	EXPECT_TRUE(slider->key(0, KEY_HOME, true, false, 0));
+	EXPECT_EQ(range->get(), 0);
+}
+
+void GuiRangeControls::check_slider_drag(int p_orientation) {
+	// A vertical slider has its maximum at the top, so there the value rises toward smaller
+	// coordinates.
+	const bool vertical = p_orientation == GUI::VERTICAL;
+	const int raised = vertical ? 100 - 8 : 100 + 8;
+	const int beyond_max = vertical ? 0 : 390;
+	const int beyond_min = vertical ? 290 : 0;
 	// Area 100 - 4 - 10 = 86 over 0..43, so 2 pixels a unit.
-	GUI::HSlider *slider = place(memnew(GUI::HSlider), GUI::Point(50, 50), GUI::Size(100, 14));
-	GUI::RangeBase *range = slider->get_range();
+	GUI::RangeBase *range = place_slider(p_orientation, 100)->get_range();
 	range->config(0, 43, 10, 1);
-	move_to(GUI::Point(100, 57));
+	move_to(oriented(p_orientation, 100, 57));
 	press(); // anywhere: the grabber does not jump
 	EXPECT_EQ(range->get(), 10);
-	move_to(GUI::Point(108, 57), GUI::BUTTON_MASK_LEFT);
+	move_to(oriented(p_orientation, raised, 57), GUI::BUTTON_MASK_LEFT);
 	EXPECT_EQ(range->get(), 14); // 4 units, rounded to the step
 	// The pointer leaves the slider on both sides while the drag goes on, and the value is held at
 	// 43 and then at 0.
-	move_to(GUI::Point(390, 57), GUI::BUTTON_MASK_LEFT);
+	move_to(oriented(p_orientation, beyond_max, 57), GUI::BUTTON_MASK_LEFT);
 	EXPECT_EQ(range->get(), 43);
-	move_to(GUI::Point(0, 57), GUI::BUTTON_MASK_LEFT);
+	move_to(oriented(p_orientation, beyond_min, 57), GUI::BUTTON_MASK_LEFT);
 	EXPECT_EQ(range->get(), 0);
 	release();
 }
 
-TEST_F(GuiRangeControls, SliderWithoutRoomForItsGrabberKeepsItsValue) {
+TEST_F(GuiRangeControls, SliderDragPinsAtTheEndsAndRoundsToTheStep) {
+	check_slider_drag(GUI::HORIZONTAL);
+}
+
+TEST_F(GuiRangeControls, VerticalSliderDragPinsAtTheEndsAndRoundsToTheStep) {
+	check_slider_drag(GUI::VERTICAL);
+}
+
+void GuiRangeControls::check_slider_without_room(int p_orientation) {
 	// Zero travel would mean a division by zero, and negative travel would turn the drag around,
 	// so both must leave the value alone.
-	for (int width : { 14, 10, 3 }) { // area 0, -4 and -11
-		GUI::HSlider *slider = place(memnew(GUI::HSlider), GUI::Point(50, 100), GUI::Size(width, 14));
+	for (int length : { 14, 10, 3 }) { // area 0, -4 and -11
+		GUI::Slider *slider = place_slider(p_orientation, length);
 		slider->get_range()->config(0, 10, 5, 1);
-		move_to(GUI::Point(51, 107));
+		move_to(oriented(p_orientation, 51, 57));
 		press();
-		move_to(GUI::Point(80, 107), GUI::BUTTON_MASK_LEFT);
+		move_to(oriented(p_orientation, 80, 57), GUI::BUTTON_MASK_LEFT);
 		release();
-		EXPECT_EQ(slider->get_range()->get(), 5) << width;
+		EXPECT_EQ(slider->get_range()->get(), 5) << length;
 		redraw(); // and it draws without dividing by its area
 		// Deleted within the loop, so that the next slider is alone at this position.
 		memdelete(slider);
 	}
+}
+
+TEST_F(GuiRangeControls, SliderWithoutRoomForItsGrabberKeepsItsValue) {
+	check_slider_without_room(GUI::HORIZONTAL);
+}
+
+TEST_F(GuiRangeControls, VerticalSliderWithoutRoomForItsGrabberKeepsItsValue) {
+	check_slider_without_room(GUI::VERTICAL);
 }
 
 TEST_F(GuiRangeControls, ArrowButtonsStepTheirRange) {
@@ -214,6 +327,13 @@
 	// The direction is that of the arrow: up lowers the value and down raises it, as on a vertical
 	// scroll bar.
 	down->set_dir(GUI::UP);
+	click(GUI::Point(60, 60));
+	EXPECT_EQ(range.get(), 51);
+	// On the other axis right raises the value and left lowers it, as on a horizontal scroll bar.
+	down->set_dir(GUI::RIGHT);
+	click(GUI::Point(60, 60));
+	EXPECT_EQ(range.get(), 61);
+	down->set_dir(GUI::LEFT);
 	click(GUI::Point(60, 60));
 	EXPECT_EQ(range.get(), 51);
 	EXPECT_EQ(down->get_type(), String("ArrowButton"));
